At the end of a convert run, the totals, the list of failed workbooks, the "Not moved" list and the decision to move a Replace run's workbooks are drawn from several separate lists and flags. Each way an item can end has to update them by hand. One missed update would make the account contradict itself, or move a workbook whose rows are not all imported. Rework `RunAll` so that each started item's result is recorded in one place, and the closing account and the moves follow from it. Log texts, their order, item statuses and moves must stay exactly as they are.

`RunAll` describes the result of an item in many places at once. The locals `started`, `failed`, `succeeded`, `notMoved`, `done`, `allWhole` and `folderRun` each hold a part of the story, and the loop has to keep them in step. The end of the run then combines them again to print the totals, to decide about the kept commit files and to move the workbooks of a run that replaces the table.

An item can leave the loop body in three ways: its configuration fails, `Converter->Execute()` throws, or it reaches the rating at the end. The first two ways each push the name onto `failed` and onto `notMoved` and clear `allWhole`. The third pushes onto `failed` or `succeeded`, and then either adds to `done`, moves the workbook, or clears `allWhole` and perhaps pushes onto `notMoved`. Nothing ties these statements together. If a fourth exit forgot `allWhole = false` and the `notMoved` push, a Replace run would count as complete and would move its workbooks.

There are also signs that the bookkeeping has outgrown its purpose. `succeeded` is filled but never read, because the "Succeeded" line is computed as `started` minus the number of failures. The `notMoved` list is pushed unconditionally on two exits and only under `moves` on the third, which makes a reader stop and work out whether the difference matters.

It turns out not to matter. Every push onto `notMoved` comes with `allWhole = false`. When `moves` is true, the reverse holds as well, so `notMoved.empty()` and `allWhole` are the same fact. When `moves` is false, the list is never printed, and an unconditional push has already cleared `allWhole`. So `wentThrough` reduces to three conditions: all started items are whole, the run did not stop early, and `PendingWorkFailed` is false.

The same argument covers the inner test in the `done` branch. Entries reach `done` only under `moves`, so the test of `notMoved`, `stoppedEarly` and `PendingWorkFailed` there is exactly `wentThrough`. The three calls of `DropKeptCommitFiles` near the end therefore all pass the value of `wentThrough`: literally in two cases, and as `false` in the branch where `wentThrough` is false. One call in the right place is enough.

So I want one record per item, `TItemOutcome`, with the name, the file, the bad-rows file and three flags: `Succeeded`, `Whole` and `MovesAtEnd`. A `TRunAccount` keeps these records in the order the items ran. The flags start as false, which is the main safety gain: an item that leaves the loop early counts as failed and as not imported in full without any statement saying so. Only the rating at the end of the loop body can raise the flags.

I keep `Succeeded` and `Whole` apart because they answer different questions. An item with refused rows is rated "Partly" and listed among the failures, yet its workbook may still be moved if `ItemWhole()` says it ran to its end. Folding both into one enumeration would hide that combination, so two booleans are clearer here.

Splitting `RunAll` into new protected methods would be the other obvious route, but that means changing the class declaration, and the class is meant to be overridden by runners of other sessions. File-local types do the job without touching that interface. They also cannot reach the session or the outputer, so the account only computes lines, while `RunAll` still decides when to write them. The text that resumes an unreached workbook stays in `RunAll`, since only the choice of names depends on the record.

Order matters at the end of a Replace run. The workbooks are noted with `SessionNoteCommitted` first, then the kept commit files are dropped, and only then do the moves start. The rewritten end keeps that sequence: the note runs when `wentThrough` holds and something is waiting, the single drop follows, and the moves or the "Not moved" sentence come last. With nothing waiting, only the drop happens, as today.

Take a moving folder run that replaces the table, with three workbooks and the noun "files". A converts cleanly, B throws in `Execute`, and C has two refused rows but is whole. Today `failed` is B and C, `notMoved` is B, `done` is A and C, and `allWhole` is false. The output is "Total 3 files", "Converted 3 files", "Succeeded 1 files", "Failed (partly) 2 files", the heading and the names B and C, then the sentence about LoadType=1, then the "Not moved, the rows of these files" list with B.

In the new form, A has all three flags set, B has none, and C has `Whole` and `MovesAtEnd` but not `Succeeded`. The names without `Succeeded` are B and C, so the totals are the same four lines with the same list. `AllWhole()` is false because of B, so the commit files are kept and the LoadType=1 sentence is written. The names without `Whole` give just B for the last list.

For an early end, take four items where the second cannot be configured and has no source path, and a stop comes after it. Today `started` is 2 and the failed name is "Item on index: 1". With the record, `Started()` is the number of records, also 2, and `StoppedEarly()` compares it with 4. The fallback name is now set inside the handler before `ItemFailure` is called, which changes nothing visible because that call does not take the name.

One C++ detail needs care: `Begin()` returns a reference into a vector, and the next `Begin()` may invalidate it. The loop holds the reference for one iteration only, and the next call comes at the top of the next iteration, so it is never used after growth. The `OnItemCommitted` handler keeps writing to the local `journaled`, so it does not depend on the record at all.

A test should pin the full sequence of output lines for a mixed run: one clean item, one that throws, and one with refused rows, once with Append and once with Replace. It should also cover a configuration failure without a name, a stop before the last item, and an empty run, where `AllWhole()` is true over no records just as `allWhole` starts true. A Replace run that goes through should show that the workbooks are noted before the first one is moved.

@@ -1,8 +1,12 @@
 #include "engine/UConvertSessionExecutor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UApp.h"
 #include "core/UExceptionStat.h"
@@ -30,6 +34,101 @@
 TLogger* Log() { return TLog::GetGlobalLogger(); }
 
 [[noreturn]] void NoSession() { throw std::runtime_error("TConvertSessionExecutor: no convert session to run"); }
+
+// What became of one item the run started. It counts as failed and as not
+// imported in full until the item loop says otherwise.
+struct TItemOutcome {
+    std::string Name;        // what the run's account calls the item
+    std::string File;        // its workbook, set once the item is whole
+    std::string BadFile;     // where its refused rows are, when it has any
+    bool Succeeded = false;  // rated "Success"
+    bool Whole = false;      // its rows are all in the table or their bad-rows file
+    bool MovesAtEnd = false; // a whole workbook of a Replace run, moved at the run's end
+};
+
+std::string MovedText(const TItemOutcome& item)
+{
+    return "The workbook " + item.File + " is moved: every row of it is in the table or in its bad-rows file " +
+           item.BadFile + ".";
+}
+
+// The outcomes of a run's items in the order they ran, and what the end of
+// the run draws from them.
+class TRunAccount {
+public:
+    TRunAccount(int64_t itemCount, std::string noun) : ItemCount(itemCount), Noun(std::move(noun)) {}
+
+    // The outcome of the item about to run; the reference holds until the next call.
+    TItemOutcome& Begin() { return Items.emplace_back(); }
+
+    int64_t Started() const { return static_cast<int64_t>(Items.size()); }
+    bool StoppedEarly() const { return Started() < ItemCount; }
+    // True when every item started is whole.
+    bool AllWhole() const
+    {
+        return std::all_of(Items.begin(), Items.end(), [](const TItemOutcome& item) { return item.Whole; });
+    }
+
+    // The whole workbooks that wait for the run's end to be moved.
+    std::vector<TItemOutcome> WaitingToMove() const
+    {
+        std::vector<TItemOutcome> waiting;
+        for (const TItemOutcome& item : Items)
+            if (item.MovesAtEnd)
+                waiting.push_back(item);
+        return waiting;
+    }
+
+    // Those of the source's files whose items were not started.
+    std::vector<std::string> NotReached(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> names;
+        for (int64_t i = Started(); i < ItemCount && static_cast<size_t>(i) < files.size(); ++i)
+            names.push_back(files[static_cast<size_t>(i)]);
+        return names;
+    }
+
+    // The totals, and the names of the items that did not succeed.
+    std::vector<std::string> Totals() const
+    {
+        const std::vector<std::string> failed = NamesWithout(&TItemOutcome::Succeeded);
+        const int64_t f = static_cast<int64_t>(failed.size());
+        std::vector<std::string> lines{"Total " + std::to_string(ItemCount) + " " + Noun,
+                                       "Converted " + std::to_string(Started()) + " " + Noun,
+                                       "Succeeded " + std::to_string(Started() - f) + " " + Noun,
+                                       "Failed (partly) " + std::to_string(f) + " " + Noun};
+        if (f > 0) {
+            lines.push_back("Failed (partly) " + Noun + ":");
+            lines.insert(lines.end(), failed.begin(), failed.end());
+        }
+        return lines;
+    }
+
+    // The items that are not whole, under their heading; empty when all are.
+    std::vector<std::string> NotMoved() const
+    {
+        std::vector<std::string> lines = NamesWithout(&TItemOutcome::Whole);
+        if (!lines.empty())
+            lines.insert(lines.begin(), "Not moved, the rows of these " + Noun + " are not all imported:");
+        return lines;
+    }
+
+    bool FolderRun = false; // the items are a folder's workbooks, however many
+
+private:
+    std::vector<std::string> NamesWithout(bool TItemOutcome::*flag) const
+    {
+        std::vector<std::string> names;
+        for (const TItemOutcome& item : Items)
+            if (!(item.*flag))
+                names.push_back(item.Name);
+        return names;
+    }
+
+    int64_t ItemCount;
+    std::string Noun;
+    std::vector<TItemOutcome> Items;
+};
 
 } // namespace
 
@@ -168,23 +267,18 @@
 {
     std::string noun = SessionSetNoun();
     TotalRecords = 0;
-    int64_t started = 0;
-    std::vector<std::string> failed, succeeded;
+    TRunAccount account(ItemCount, noun);
+    const auto outputLines = [this](const std::vector<std::string>& lines) {
+        for (const std::string& text : lines)
+            OutputLine(text);
+    };
     TConvertStatus& status = Converter->GetStatus();
     // A workbook is moved once every row of it is in the table or in its
     // bad-rows file; those the error limit, a lost connection or a failure
     // ended stay, named in the "Not moved" lines.
     const bool moves = SessionMovesFiles();
     bool replaces = false; // the destination is emptied first (Replace)
-    std::vector<std::string> notMoved;
-    struct TDone {
-        std::string File;
-        std::string BadFile; // where its refused rows are, when it has any
-    };
-    std::vector<TDone> done; // whole workbooks of a Replace run, moved at its end
-    std::string journaled;   // the current item's file, once its rows are committed
-    bool allWhole = true;    // every item's rows are all in the table or their bad-rows file
-    bool folderRun = false;  // the items are a folder's workbooks, however many
+    std::string journaled; // the current item's file, once its rows are committed
     TBadFileCreator::DropKeptCommitFiles(false);
     Converter->OnRunWarning = [this](const std::string& text) { RunWarning(text); };
     Converter->OnRunFailure = [this](const std::string& reason) { RunFailure(reason); };
@@ -216,33 +310,26 @@
     // A log that cannot take the run's lines ends the run, not just its item.
     // So does a bad-rows file that cannot take a refused row.
     for (int64_t i = 0; i < ItemCount && !StopRequested && !Outputer->HasFailed() && !Converter->EndsRun(); ++i) {
-        ++started;
+        // An item that leaves the loop early stays failed and not whole.
+        TItemOutcome& outcome = account.Begin();
         // Counters are per item: an item that converts nothing reports nothing.
         status.Reset();
         journaled.clear();
-        std::string name;
-        bool configured = true;
         try {
             SessionConfigOne(i);
         } catch (const std::exception& e) {
-            configured = false;
             try {
-                name = SessionSourcePath();
+                outcome.Name = SessionSourcePath();
             } catch (...) {
             }
+            if (outcome.Name.empty())
+                outcome.Name = "Item on index: " + std::to_string(i);
             ItemFailure(e, "ConvertSession.ConfigOne(" + std::to_string(i) + ")");
-        }
-        if (!configured) {
-            if (name.empty())
-                name = "Item on index: " + std::to_string(i);
-            failed.push_back(name);
-            notMoved.push_back(name);
-            allWhole = false;
             continue;
         }
-        name = SessionSourcePath();
+        outcome.Name = SessionSourcePath();
         if (const TConvertItem* item = Converter->GetItem())
-            folderRun = folderRun || item->FolderRun;
+            account.FolderRun = account.FolderRun || item->FolderRun;
         const bool convert = SessionIsItemToConvert();
         if (convert) {
             try {
@@ -265,9 +352,6 @@
                 // Failed after its last commit (its refused rows lost): it stays.
                 if (!journaled.empty())
                     SessionForgetCommitted({journaled});
-                failed.push_back(name);
-                notMoved.push_back(name);
-                allWhole = false;
                 continue;
             }
             replaces = replaces || Converter->EmptiesDestFirst();
@@ -278,45 +362,30 @@
             Log()->Debug("ConvertSession.AfterConvertOne(" + std::to_string(i) + "): " + e.what());
         }
         TotalRecords += status.Converted;
-        std::string itemStatus;
         // An item whose columns differ from the field map's is not complete
         // either: its workbook stays for a second look.
-        if (Converter->IsStopped() || status.ErrorRows > 0 || status.ColumnWarnings > 0) {
-            itemStatus = "Partly";
-            failed.push_back(name);
-        } else {
-            itemStatus = "Success";
-            succeeded.push_back(name);
-        }
-        ReportItemStatus(itemStatus);
-        const bool whole = convert ? Converter->ItemWhole() : itemStatus == "Success";
-        if (whole) {
-            TDone item{SessionSourceFile(), std::string()};
+        outcome.Succeeded = !(Converter->IsStopped() || status.ErrorRows > 0 || status.ColumnWarnings > 0);
+        ReportItemStatus(outcome.Succeeded ? "Success" : "Partly");
+        outcome.Whole = convert ? Converter->ItemWhole() : outcome.Succeeded;
+        if (outcome.Whole) {
+            outcome.File = SessionSourceFile();
             TConvertItem* run = Converter->GetItem();
             if (status.ErrorRows > 0 && run && run->BadFile && run->BadFile->GetHasRows())
-                item.BadFile = run->BadFile->GetFileName();
+                outcome.BadFile = run->BadFile->GetFileName();
             // A workbook wholly imported is moved at once, not after the
             // run: a run killed in a later workbook must not leave it to be
-            // imported again by the next one.
-            if (replaces) {
-                if (moves)
-                    done.push_back(std::move(item));
-            } else if (MoveConvertedSource(item.File) && moves && !item.BadFile.empty()) {
-                OutputLine("The workbook " + item.File + " is moved: every row of it is in the table or in its "
-                           "bad-rows file " + item.BadFile + ".");
-            }
-        } else {
-            allWhole = false;
-            if (!journaled.empty())
-                SessionForgetCommitted({journaled});
-            if (moves)
-                notMoved.push_back(name);
+            // imported again by the next one. Only a Replace run waits.
+            if (replaces)
+                outcome.MovesAtEnd = moves;
+            else if (MoveConvertedSource(outcome.File) && moves && !outcome.BadFile.empty())
+                OutputLine(MovedText(outcome));
+        } else if (!journaled.empty()) {
+            SessionForgetCommitted({journaled});
         }
         if (Converter->LimitReached() && BatchOutputer)
-            BatchOutputer->SetItemIncomplete("the error limit ended item " + name + " before the row" +
+            BatchOutputer->SetItemIncomplete("the error limit ended item " + outcome.Name + " before the row" +
                                              Converter->LimitRowText());
     }
-    const bool stoppedEarly = started < ItemCount;
     StopRequested = false;
     // A shared destination whose last item was not reached still commits.
     FinishPendingWork();
@@ -324,29 +393,17 @@
     OutputLine("End Convert");
     // A folder run's account names the workbooks not imported in full,
     // also when the folder held one.
-    if (ItemCount > 1 || folderRun) {
-        int64_t f = static_cast<int64_t>(failed.size());
-        OutputLine("Total " + std::to_string(ItemCount) + " " + noun);
-        OutputLine("Converted " + std::to_string(started) + " " + noun);
-        OutputLine("Succeeded " + std::to_string(started - f) + " " + noun);
-        OutputLine("Failed (partly) " + std::to_string(f) + " " + noun);
-        if (f > 0) {
-            OutputLine("Failed (partly) " + noun + ":");
-            for (const std::string& n : failed)
-                OutputLine(n);
-        }
-    }
+    if (ItemCount > 1 || account.FolderRun)
+        outputLines(account.Totals());
     // The workbooks a folder run that ended never reached. A session that
     // empties the table is run again whole (its converter said so). One
     // that moves its workbooks has moved those it imported in full, so run
     // as it stands it takes the rest; one that leaves them would import
     // those again, so each of these is named with the values that take it
     // alone.
-    if (stoppedEarly && folderRun && !Converter->EmptiesDestFirst() && ConvertSession) {
-        const std::vector<std::string> files = ConvertSession->GetSourceSet().GetSourceFiles();
-        std::vector<std::string> notReached;
-        for (int64_t i = started; i < ItemCount && static_cast<size_t>(i) < files.size(); ++i)
-            notReached.push_back(files[static_cast<size_t>(i)]);
+    if (account.StoppedEarly() && account.FolderRun && !Converter->EmptiesDestFirst() && ConvertSession) {
+        const std::vector<std::string> notReached =
+            account.NotReached(ConvertSession->GetSourceSet().GetSourceFiles());
         if (!notReached.empty() && moves) {
             OutputLine("Not reached, the run ended before these " + noun + ": once every workbook named in a \"To "
                        "resume\" line above is resumed, run this session as it stands to import them (the " + noun +
@@ -367,43 +424,38 @@
     // A run that empties the table first and went through: the rows its
     // workbooks refused are theirs for good. One that did not is run again
     // whole, and cuts them back out of the bad-rows files first.
-    const bool wentThrough = notMoved.empty() && !stoppedEarly && !PendingWorkFailed && allWhole;
-    if (done.empty() || !moves)
-        TBadFileCreator::DropKeptCommitFiles(wentThrough);
-    if (!done.empty()) {
-        if (notMoved.empty() && !stoppedEarly && !PendingWorkFailed) {
-            // Noted first: a run killed among the moves leaves the rest to
-            // the next run, which moves them instead of filling the table
-            // with them alone.
-            std::vector<std::string> files;
-            for (const TDone& d : done)
-                files.push_back(d.File);
-            try {
-                SessionNoteCommitted(files);
-            } catch (const std::exception& e) {
-                RunWarning(std::string("The imported workbooks can not be noted before their move (") + e.what() +
-                           "): should this run end among the moves, the next run replaces the table with the "
-                           "workbooks left");
-            }
-            // Noted, they are not imported again: their refused rows stay.
-            TBadFileCreator::DropKeptCommitFiles(wentThrough);
-            for (const TDone& d : done)
-                if (MoveConvertedSource(d.File) && !d.BadFile.empty())
-                    OutputLine("The workbook " + d.File + " is moved: every row of it is in the table or in its "
-                               "bad-rows file " + d.BadFile + ".");
-        } else {
-            TBadFileCreator::DropKeptCommitFiles(false);
-            OutputLine("Not moved: the session replaces the table (LoadType=1), so its " + noun +
-                       " are moved only once every one of them is imported; the next run imports them all again.");
-        }
+    const bool wentThrough = account.AllWhole() && !account.StoppedEarly() && !PendingWorkFailed;
+    const std::vector<TItemOutcome> waiting = account.WaitingToMove();
+    if (wentThrough && !waiting.empty()) {
+        // Noted first: a run killed among the moves leaves the rest to
+        // the next run, which moves them instead of filling the table
+        // with them alone.
+        std::vector<std::string> files;
+        for (const TItemOutcome& item : waiting)
+            files.push_back(item.File);
+        try {
+            SessionNoteCommitted(files);
+        } catch (const std::exception& e) {
+            RunWarning(std::string("The imported workbooks can not be noted before their move (") + e.what() +
+                       "): should this run end among the moves, the next run replaces the table with the "
+                       "workbooks left");
+        }
+    }
+    // After the note and before the moves: workbooks noted are not imported
+    // again, so their refused rows stay.
+    TBadFileCreator::DropKeptCommitFiles(wentThrough);
+    if (wentThrough) {
+        for (const TItemOutcome& item : waiting)
+            if (MoveConvertedSource(item.File) && !item.BadFile.empty())
+                OutputLine(MovedText(item));
+    } else if (!waiting.empty()) {
+        OutputLine("Not moved: the session replaces the table (LoadType=1), so its " + noun +
+                   " are moved only once every one of them is imported; the next run imports them all again.");
     }
     // Only workbooks whose rows are all committed (or in their bad-rows
     // file) are moved; the others stay where they are, for a second run.
-    if (!notMoved.empty() && moves) {
-        OutputLine("Not moved, the rows of these " + noun + " are not all imported:");
-        for (const std::string& n : notMoved)
-            OutputLine(n);
-    }
+    if (moves)
+        outputLines(account.NotMoved());
 }
 
 bool TConvertSessionExecutor::MoveConvertedSource(const std::string& file)
